The benchmark survey does not look like a survey page. Each text run sits 4 points below the one before it, so the cells of one table row step down the page instead of standing side by side. At the foot of each page, the address and the annotation of the last unit are printed exactly on top of each other.

Since pdftotext arranges text by position, its timing is measured on an unrealistic page. Draw each page as a real table, with the cells of a row on one baseline and no two lines at the same height, keeping the same texts, columns and drawing order.

The fault is in how makeSurvey places text. It collects the runs of a page in one flat list, then walks that list with a single y that starts at 570 and drops by 4 after every run. Nothing in the list says which runs belong to the same table row, so the placement loop cannot know that the sheet, the parcel and the category of one unit should stand side by side. Every cell therefore becomes a line of its own.

The first unit of a page shows the effect. The page starts with 11 runs, three headings and eight column titles, so the unit's row number is run 11 counted from 0 and lands at y 526. Its sheet follows at 522, its parcel at 518, and so on down to the address at 490 and the annotation at 486. What should be one row with a note under it is a staircase 40 points tall. The column titles have the same problem: "N." is at 558 and "Indirizzo" at 530.

The foot of the page is worse. The expression `y > 20 ? y - 4 : y` stops lowering y once it reaches 18, which happens at run 138. A page has 143 runs, so the last five share that height. For the twelfth unit these are the class "3", "5,5 vani", the income, the address and the annotation. The first four have different x values, but the address and the annotation both start at x 562, so both are drawn at (562, 18), one over the other. This happens on all 200 pages.

This matters because the survey exists to compare the in-process readers with pdftotext. PdfPageText returns runs in drawing order and performs no layout analysis, so the staircase hardly concerns it. pdftotext, by contrast, builds lines and blocks from positions. Giving it 139 different heights per page, plus two texts printed over each other, measures it on input that no cadastral survey has. I cannot say whether this makes it faster or slower; either way the figure describes the wrong page.

The smallest repair would be to change the step or remove the stop at 20, but neither works. With one step per run, 143 runs need 142 steps, and 550 points of usable height leave less than 4 points for each. Removing the stop would put the last run at 2, almost at the page edge, and the cells of a row would still not share a baseline. The missing information is the line, so the line has to become the unit of placement.

I therefore introduce a small SurveyPage class that holds the page's runs and the next baseline. Its addLine takes the runs of one line, gives them all the same y and then moves down once. makeSurvey calls it for each heading, for the column titles, and twice per unit: once for the ten cells ending with the address, and once for the annotation. The annotation needs its own line because it starts at the same x as the address.

An alternative would be to write a y next to every x in the run lists. That would need a run type other than testpdf::Run, which has only x and text, and it would scatter arithmetic through the table. The existing testpdf::page helper does not fit either, because it passes no y at all and is described as drawing runs one below the other. Building on testpdf::runObject and inserting y, as the present loop does, keeps the description in the form that drawPdf already receives.

The new page has 4 head lines and 12 times 2 unit lines, 28 in all. With the first baseline at 570 and a step of 18, the last line is at 570 - 27 * 18 = 84, well above the bottom. The first unit of a page has its cells, address included, at 498 and its annotation at 480. The twelfth unit has its cells at 102 and its annotation at 84, so the two texts that coincided at (562, 18) are now 18 points apart.

The stop at 20 also hid the fact that the page was overfull. If somebody later raises kUnitsPerPage, I prefer the build to fail rather than the runs to pile up again. The line count and the baselines are constants, so a static_assert can check that the last baseline is not below 20. With the present step the limit is 31 lines, that is 13 units per page; a fourteenth would need 32 lines and stop the compilation. The head count of 4 is written by hand and must follow any new heading, which its comment says.

Several things must stay as they are. The texts, the x of every run and the order in which runs are added do not change, and a page still has 11 + 12 * 11 = 143 runs. SurveyPdfReader recognises table cells by the x at which their run starts, plus headings and markers, so different y values should not alter the rows it finds. That still has to be confirmed by comparing its rows for the survey before and after the change.

The comments need care too. The long remark about each run sitting 4 lower and the last five sharing a height describes behaviour that disappears, so it goes with the loop. The remark about unit running on across the pages remains true. Above BM_Pdftotext I want a short note that its time depends on the layout that makeSurvey draws, so that nobody later simplifies the positions as if they were irrelevant.

One consequence is visible to whoever keeps benchmark figures: pdftotext timings taken on the staircase pages are not comparable with those taken on the new ones. The two in-process benchmarks handle the same number of runs as before, so I expect their figures to move little, if at all, though that is an expectation and not a measurement.

For verification, PdfPageText::pageRuns on the first page is the natural probe. It should return 143 runs with 28 distinct y values. Runs 11 to 20 should share y 498, and run 21, the annotation, should be at 480. The last two runs should both have x 562, with y 102 and 84. The same probe on the last page should give the same positions, because each page starts again from the first baseline.

@@ -18,19 +18,59 @@
 constexpr int kPages = 200;
 constexpr int kUnitsPerPage = 12;
 
+// Lines of text on a page: three headings and the column titles, then two lines for each unit, its
+// table row and the annotation under it. kHeadLines must follow the headings makeSurvey writes.
+constexpr int kHeadLines = 4;
+constexpr int kLinesPerUnit = 2;
+constexpr int kLinesPerPage = kHeadLines + kUnitsPerPage * kLinesPerUnit;
+
+// Baselines in points from the bottom edge of the page: the first line, the distance from one line to
+// the next, and the lowest place a line may take.
+constexpr int kFirstBaseline = 570;
+constexpr int kLineStep = 18;
+constexpr int kLowestBaseline = 20;
+static_assert(kFirstBaseline - (kLinesPerPage - 1) * kLineStep >= kLowestBaseline,
+    "the units of a page do not fit on it");
+
 // Path of the generated survey. main sets it before the benchmarks run, and they only read it.
 QString g_survey;
 
+// One page of the survey, filled from the top line by line. Runs keep the order they are added in.
+class SurveyPage
+{
+public:
+    // Adds one line of text: its runs stand side by side on one baseline, and the next line goes
+    // kLineStep below it.
+    void addLine(const QList<testpdf::Run>& line)
+    {
+        for (const testpdf::Run& run : line) {
+            QJsonObject o = testpdf::runObject(run.x, run.text);
+            o.insert(QStringLiteral("y"), m_y);
+            m_runs.append(o);
+        }
+        m_y -= kLineStep;
+    }
+
+    // The page as testpdf::drawPdf takes it.
+    QJsonObject toJson() const { return QJsonObject { { QStringLiteral("runs"), m_runs } }; }
+
+private:
+    QJsonArray m_runs;
+    double m_y = kFirstBaseline;
+};
+
 // A survey per soggetto of buildings: a heading and a table header on every page, then its units.
+// The cells of a table row share a baseline, as in a printed survey.
 bool makeSurvey(const QString& file)
 {
     QJsonArray pages;
     int unit = 0;
     for (int p = 0; p < kPages; ++p) {
-        QList<testpdf::Run> runs {
-            { 30, QStringLiteral("Visura per soggetto - pagina %1").arg(p + 1) },
-            { 30, QStringLiteral("Immobili siti nel Comune di SANGIORGIO (Codice Z100)") },
-            { 30, QStringLiteral("Catasto Fabbricati") },
+        SurveyPage page;
+        page.addLine({ { 30, QStringLiteral("Visura per soggetto - pagina %1").arg(p + 1) } });
+        page.addLine({ { 30, QStringLiteral("Immobili siti nel Comune di SANGIORGIO (Codice Z100)") } });
+        page.addLine({ { 30, QStringLiteral("Catasto Fabbricati") } });
+        page.addLine({
             { 38, "N." },
             { 116, "Foglio" },
             { 165, "Particella" },
@@ -39,11 +79,11 @@
             { 380, "Consistenza" },
             { 501, "Rendita" },
             { 562, "Indirizzo" },
-        };
+        });
         // unit runs on across the pages, so row numbers and parcels do not repeat: the first unit
         // of page 2 has unit = 12 and prints as number 13, sheet 22, parcel 112, sub 4.
         for (int u = 0; u < kUnitsPerPage; ++u, ++unit) {
-            runs += QList<testpdf::Run> {
+            page.addLine({
                 { 38, QString::number(unit + 1) },
                 { 116, QString::number(10 + unit % 40) },
                 { 165, QString::number(100 + unit) },
@@ -54,21 +94,11 @@
                 { 380, "5,5 vani" },
                 { 501, "Euro 1.234,56" },
                 { 562, QStringLiteral("VIA ROMA n. %1 piano 2;").arg(unit) },
-                { 562, "Annotazione: classamento e rendita proposti (D.M. 701/94)" },
-            };
+            });
+            // The annotation starts at the x of the address, so it needs a line of its own.
+            page.addLine({ { 562, "Annotazione: classamento e rendita proposti (D.M. 701/94)" } });
         }
-        QJsonArray array;
-        double y = 570;
-        for (const testpdf::Run& run : runs) {
-            QJsonObject o = testpdf::runObject(run.x, run.text);
-            o.insert(QStringLiteral("y"), y);
-            // Each run sits 4 lower than the one before it. A page holds 11 + 12 * 11 = 143 runs;
-            // run 138, counted from 0, reaches 18, and from there y stops falling, so the last
-            // five runs share that height.
-            y = y > 20 ? y - 4 : y;
-            array.append(o);
-        }
-        pages.append(QJsonObject { { QStringLiteral("runs"), array } });
+        pages.append(page.toJson());
     }
     QString error;
     return testpdf::drawPdf(QJsonObject { { QStringLiteral("pagesize"), QJsonArray { 842, 595 } },
@@ -99,6 +129,8 @@
     }
 }
 
+// pdftotext puts text in lines by its position on the page, so this time depends on the layout that
+// makeSurvey draws, not only on the amount of text.
 void BM_Pdftotext(benchmark::State& state)
 {
     const QString out = g_survey + QStringLiteral(".txt");
